The server tests leave three promises of the server's interface unchecked. Nothing shows that a request body exactly at the configured size limit is accepted, while one just over it reaches the handler as a length-limit error, for both content-length and chunked bodies. Nothing shows that a connection over a listener's cap is closed and reported, or that an ended connection frees its place. Serving an already connected socket is untested too. Please cover these end to end, because a regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The summary at the top of the file describes the listener tests as covering bind errors, close ending serve, and paced accept failures when descriptors run out. It says nothing of a cap on connections, nothing of a body size limit, and nothing of serving a socket that did not come from a listener. The server's interface promises all three, so a mistake in any of them could pass this suite.

The closest existing check on bodies is the end of the broken chunked body test, which only asks that `x-body-error` has a value. That is right for malformed framing, where the exact text is not important. For an oversized body the text matters, because the request record documents "length limit exceeded" as the reason and offers it as `kLengthLimitExceeded`. A handler that wants to tell "too large" from "broken" depends on that exact value.

I therefore want a parameterised test with a body limit of 8 bytes. Such a small limit lets the whole request go out in one short write, so the test does not have to push megabytes through the parser. It also makes the boundary readable in the table: "12345678" is at the limit and "123456789" is one byte over it.

Both framings need their own rows, since a declared length and a running chunk total are probably checked at different moments. For chunked bodies, the over-limit row uses chunks of 5 and 4 bytes. Neither chunk exceeds 8 by itself, but their sum is 9. An implementation that compared each chunk with the limit and forgot to add them up would fail this row, whereas a single chunk of 9 bytes would let it pass.

Take the chunked example with 5 and 3 bytes. The expected reply is status 200, body "12345678" and no `x-body-error`, and the same connection must then answer `/text` with "hello". With 5 and 4 bytes the expected reply is still status 200, because the handler runs, but the body is empty and `x-body-error` is "length limit exceeded". The present lines send neither request, so a server that accepted 9 bytes or rejected 8 would go unseen.

I do not assert what happens to the connection after an oversized body. The interface says that such a body is not read, which probably means that the connection ends, but it does not state this outright. What I can require is that the server goes on serving, so the refused rows finish with a request on a fresh connection.

For the connection cap, the shared `TestServer` takes a service, limits and a thread count, but no `ConnectionLimit`. Changing that helper would reach beyond this file, so I add a small local class that binds a listener and passes the cap to `serve`. It closes the listener, then stops and joins the runtime in its destructor. Its report counter is declared before the runtime, so the counter outlives the threads that may still increment it.

The first cap test allows two connections. Both clients complete a request before any further client connects, which proves that they have been accepted and hold their places. Two more clients then connect, and each must see the server close its connection. Afterwards the first client sends another request, so the test also shows that refusing newcomers does not disturb a connection that is already being served.

The wait for a refused connection is 15 seconds rather than `test::kDue`. The default read limit is 30 seconds, and `kDue` is also 30 seconds, so a server that ignored the cap might close a silent connection by its read limit just in time to satisfy the check. A bound of 15 seconds keeps these two causes apart.

Reports need some care with timing. The interface promises at most one report per interval, and I set the interval to one hour so that a slow machine cannot cross it between the two refusals. The report may arrive slightly after the client sees the close, so the test polls until a report has come and only then requires the count to be exactly 1. I leave the wording of the report alone, since this test is about when the callback is called.

The second cap test checks that a place is returned. With a cap of 1, a held connection makes the next client get closed, and then the held client goes away. The server learns of that asynchronously, so one immediate request could still be refused without any fault. Polling until a request gets status 200 handles this. If the place were never given back, every attempt would be refused and the poll would fail after `kDue`.

The connected-socket test uses a `socketpair`, which has no IP address of its own. That makes it a good check that the peer passed by the caller is the one the handler receives: with 127.0.0.5 and port 4000, the reply must contain `x-peer: 127.0.0.5:4000`. Two requests are written together and the second asks for a close, so the test also covers keep-alive and reply order on such a socket. The client end is closed before waiting for the serving task, in case the server waits for the client's end of stream first.

That test needs to read a raw descriptor until the stream ends, and the descriptor-exhaustion test already contains such a loop with a receive timeout of 2 seconds. I move the loop into a helper that takes the timeout as an argument. The exhaustion test passes 2 seconds, so its bound and its check on the received text stay the same. The new test passes 15 seconds, because it waits for something that is due and should tolerate a loaded machine.

The other changes are small. `std::function` is now named directly by the polling helper, so `<functional>` belongs among the includes. The summary at the top has to mention the size limit, the connected socket and the cap, or it would no longer describe the file. The new tests rest only on behaviour that the interface documents, so they should hold for the server as it stands.

@@ -4,8 +4,10 @@
  * keep-alive, pipelining, peer addresses, chunked and expect-continue bodies, HTTP/1.0, which
  * replies end a connection, HEAD and 204 framing, and concurrency. Time-limit tests use one-second
  * limits and check that stalled connections close after the limit and not before, while slow
- * handlers and busy connections are left alone. Listener tests cover bind errors reported as text,
- * close ending serve, and paced accept failures when the process runs out of descriptors.
+ * handlers and busy connections are left alone. Body-limit tests check both sides of the limit for
+ * both framings, and one test serves a socket that is already connected. Listener tests cover bind
+ * errors reported as text, close ending serve, the connection cap, and paced accept failures when
+ * the process runs out of descriptors.
  */
 #include "http/server.hpp"
 
@@ -26,6 +28,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <regex>
@@ -129,6 +132,19 @@
     return "GET " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// Reads from a raw descriptor until the stream ends, fails, or stays silent for `timeout`.
+std::string read_to_end(int descriptor, std::chrono::seconds timeout) {
+    timeval limit{};
+    limit.tv_sec = timeout.count();
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string received;
+    char chunk[1024];
+    for (ssize_t n; (n = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+        received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 // ---- Connections ----------------------------------------------------------------------------
 
 TEST(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -211,6 +227,32 @@
     EXPECT_TRUE(v6.is_v6);
 }
 
+TEST(HttpServerTest, ConnectedSocketIsServedWithTheGivenPeer) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::promise<void> ended;
+    Runtime runtime(1);
+    // A socketpair has no IP address, so the handler can only learn the peer from this argument.
+    PeerAddress peer{"127.0.0.5", 4000, false};
+    spawn_detached(runtime.executor(), [](int descriptor, PeerAddress p, std::promise<void>& done) -> Task<void> {
+        co_await serve_connected_socket(descriptor, p, test_service());
+        done.set_value();
+    }(ends[0], peer, ended));
+
+    std::string requests = get("/echo?n=1") + get("/echo?n=2", "connection: close\r\n");
+    EXPECT_EQ(::write(ends[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    std::string received = read_to_end(ends[1], 15s);
+    // Closed before the wait below, in case the server waits for the client's end of stream.
+    ::close(ends[1]);
+    EXPECT_NE(received.find("x-peer: 127.0.0.5:4000\r\n"), std::string::npos) << received;
+    auto first = received.find("x-target: /echo?n=1\r\n");
+    auto second = received.find("x-target: /echo?n=2\r\n");
+    ASSERT_NE(first, std::string::npos) << received;
+    ASSERT_NE(second, std::string::npos) << received;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(ended.get_future().wait_for(test::kDue), std::future_status::ready);
+}
+
 TEST(HttpServerTest, ChunkedRequestBodyIsReassembled) {
     test::TestServer server(test_service());
     test::RawConnection connection(server.port());
@@ -320,6 +362,48 @@
     EXPECT_EQ(reply.body, "");
     EXPECT_TRUE(reply.header("x-body-error").has_value());
 }
+
+struct BodyLimitRow {
+    const char* name;
+    std::string rest;  // the framing header, the blank line and the body
+    bool accepted;
+};
+
+void PrintTo(const BodyLimitRow& row, std::ostream* os) { *os << row.name; }
+
+class HttpServerBodyLimitTest : public ::testing::TestWithParam<BodyLimitRow> {};
+
+TEST_P(HttpServerBodyLimitTest, OnlyABodyOverTheLimitIsABodyError) {
+    ServerLimits limits;
+    limits.body_limit = 8;
+    test::TestServer server(test_service(), limits);
+    test::RawConnection connection(server.port());
+    ASSERT_TRUE(connection.write("POST /echo HTTP/1.1\r\nhost: x\r\n" + GetParam().rest));
+    auto reply = connection.read_reply();
+    // The handler runs either way and decides on the reply itself.
+    EXPECT_EQ(reply.status, 200);
+    if (GetParam().accepted) {
+        EXPECT_EQ(reply.body, "12345678");
+        EXPECT_EQ(reply.header("x-body-error"), std::nullopt);
+        ASSERT_TRUE(connection.write(get("/text")));
+        EXPECT_EQ(connection.read_reply().body, "hello");
+    } else {
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(reply.header("x-body-error"), std::string(kLengthLimitExceeded));
+        EXPECT_EQ(test::http_request(server.port(), "GET", "/text").body, "hello");
+    }
+}
+
+// In chunked_over_limit each chunk is within the limit and only their sum of 9 bytes is over it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpServerBodyLimitTest,
+    ::testing::Values(BodyLimitRow{"length_at_limit", "content-length: 8\r\n\r\n12345678", true},
+                      BodyLimitRow{"length_over_limit", "content-length: 9\r\n\r\n123456789", false},
+                      BodyLimitRow{"chunked_at_limit",
+                                   "transfer-encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", true},
+                      BodyLimitRow{"chunked_over_limit",
+                                   "transfer-encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpServerTest, HeadGetsTheLengthButNoBody) {
     test::TestServer server(test_service());
@@ -502,6 +586,77 @@
     // With nothing accepting on the port any longer, the request is expected to get no HTTP reply,
     // shown as status 0.
     EXPECT_EQ(test::http_request(listener.port(), "GET", "/text").status, 0);
+}
+
+// Polls every 10 ms until `done` holds; false when it still does not after kDue.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + test::kDue;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Serves at most `cap` connections at once and counts the reports of refused ones.
+class CappedServer {
+public:
+    explicit CappedServer(std::size_t cap)
+        : runtime_(1),
+          listener_(std::get<Listener>(bind_listener(runtime_.executor(), ListenOptions{"127.0.0.1", 0}))) {
+        ConnectionLimit limit;
+        limit.max_connections = cap;
+        limit.report = [this](const std::string&) { ++reports_; };
+        // Longer than any test, so that a second report would always be a fault.
+        limit.report_interval = 1h;
+        spawn_detached(runtime_.executor(), serve(listener_, test_service(), ServerLimits{}, limit));
+    }
+    ~CappedServer() {
+        listener_.close();
+        runtime_.stop();
+        runtime_.join();
+    }
+
+    std::uint16_t port() const { return listener_.port(); }
+    int reports() const { return reports_; }
+
+private:
+    std::atomic<int> reports_{0};  // before runtime_, whose thread writes to it
+    Runtime runtime_;
+    Listener listener_;
+};
+
+TEST(HttpListenerTest, ConnectionsOverTheCapAreClosedAndReportedOnce) {
+    CappedServer server(2);
+    test::RawConnection first(server.port());
+    test::RawConnection second(server.port());
+    // A reply shows that the connection has been accepted and holds its place.
+    for (auto* held : {&first, &second}) {
+        ASSERT_TRUE(held->write(get("/text")));
+        ASSERT_EQ(held->read_reply().status, 200);
+    }
+    for (int i = 0; i < 2; ++i) {
+        test::RawConnection refused(server.port());
+        // Well under the 30 s read limit, which would end a silent connection too.
+        EXPECT_TRUE(refused.closed_by_peer(15s)) << i;
+    }
+    EXPECT_TRUE(eventually([&] { return server.reports() > 0; }));
+    EXPECT_EQ(server.reports(), 1);
+    ASSERT_TRUE(first.write(get("/text")));
+    EXPECT_EQ(first.read_reply().body, "hello") << "a refusal disturbed a served connection";
+}
+
+TEST(HttpListenerTest, EndedConnectionGivesItsPlaceBack) {
+    CappedServer server(1);
+    {
+        test::RawConnection held(server.port());
+        ASSERT_TRUE(held.write(get("/text")));
+        ASSERT_EQ(held.read_reply().status, 200);
+        test::RawConnection refused(server.port());
+        EXPECT_TRUE(refused.closed_by_peer(15s));
+    }
+    // The server notices the client's close a moment later, so early attempts may be refused.
+    EXPECT_TRUE(eventually([&] { return test::http_request(server.port(), "GET", "/text").status == 200; }));
 }
 
 int highest_open_descriptor() {
@@ -562,11 +717,7 @@
     EXPECT_LT(cpu_used, 0.15) << "the accept loop spins";
 
     // A 2 s receive timeout ends the read loop even if no reply ever arrives.
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string received;
-    char chunk[1024];
-    for (ssize_t n; (n = ::read(client, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+    std::string received = read_to_end(client, 2s);
     ::close(client);
     // A reply after the descriptors were freed shows the listener kept running and accepted the
     // pending connection.
